The light rays picture looks flat from top to bottom. The rays get dimmer on the way down, but they keep exactly the same tint at every height, and their fine streaks are as strong near the bottom as at the surface. Sunlight in real water loses red first and scatters, so deep rays should look bluer and smoother. Please make the generated rays do this gradually with depth. The top of the picture should keep practically its present look, and the fading towards the bottom and the sides should stay. The result must remain deterministic.

Each pixel of the rays is one fixed colour, `Hex(0xD8F4F0)`, multiplied by the scalar `beam * fall`. A scalar changes all three channels by the same factor, so the ratio of red to blue is 216 to 240, or 0.9, wherever the picture is not black. `fall` is the factor that darkens the rays downwards, through `std::pow(y, 1.6f)`, and it cannot shift the hue. `beam` depends on the angle alone, so the mix of 0.7 broad noise and 0.3 fine noise is the same at the surface and at the bottom. Depth is therefore expressed only as brightness, and that is the flatness I want to remove.

I need a depth value, and `y` already gives it: `y` is 1 at the top, so `1 - y` is the distance below the surface in picture heights. For the colour I use exponential absorption per channel, which is how water attenuates light. The rates are relative to blue: 0.9 for red, 0.25 for green and 0 for blue. Blue's own loss is already covered by `fall`, and giving blue a rate as well would darken the rays a second time. A plain `Mix` between a top colour and a bottom colour would also work, but it needs a second hand-picked colour, whereas the rates say directly which channel goes first.

For the streaks, I keep the broad noise at full weight and scale the fine noise by `SmoothStep(1.0f, 0.2f, depth)`. The reversed edges follow the way `fall` already uses `SmoothStep` for the sides. This weight is 1 down to depth 0.2 and reaches 0 at depth 1. Widening the outer `SmoothStep(-0.2f, 0.8f, ...)` with depth is the other obvious way to soften the rays, but it would lift the dark gaps between the broad beams into a haze. Since the picture is drawn additively, that haze would show over the scene. Fading only the fine noise leaves the broad beams in place.

Halfway down, at depth 0.5, the tint today is about (0.847, 0.957, 0.941) before `beam * fall` is applied. With absorption, red is multiplied by about 0.638 and green by about 0.882, which gives about (0.540, 0.844, 0.941). The red to blue ratio drops from 0.9 to about 0.57, which is clearly bluer while still pale. In the topmost row the depth is only 1/512, so red loses about 0.2 percent.

For the streaks, take the same depth with broad noise 0.2 and two neighbouring directions whose fine noise is 0.6 and -0.6. Today the sums are 0.32 and -0.04, and `beam` comes out at about 0.53 and 0.07. At depth 0.5 the fine weight is about 0.68, so the sums become about 0.26 and 0.02, and `beam` becomes about 0.44 and 0.12. The contrast between the two streaks shrinks from about 0.46 to about 0.32, and it goes on shrinking further down.

The edge cases are mild. Depth stays strictly between 0 and 1 at pixel centres, the absorption factors are never above 1, and `beam` is still limited to 0..1 by the outer `SmoothStep`, so no channel can exceed its present tint. The noise seeds 71 and 72 and their frequencies stay, so the beams stand where they stand now and the result is still a pure function of the pixel position. The generator writes this picture to GuangXian.bmp, so that file gets different contents, while its name and the call that produces it are unaffected.

A test should compare ratios, because `beam * fall` cancels out of them. In any column with light in it, red divided by blue should be close to 0.9 in the top row and should fall steadily towards the bottom. Blue on its own should match the present picture wherever depth is at most 0.2, because the fine weight is 1 there and blue is not absorbed. Two calls should also return identical pixels.

@@ -1,6 +1,7 @@
 // The small pictures: the bubble sprite, the water-surface tile and the
 // light rays. The sprite and the rays are drawn with additive blending, so
-// black is invisible in them and brightness is what shows.
+// black is invisible in them and brightness is what shows. The rays turn
+// bluer and smoother towards the bottom, as sunlight does in deep water.
 #include "Artwork.h"
 
 namespace art {
@@ -44,18 +45,42 @@
     return canvas;
 }
 
-// Soft rays falling from the top edge and fading downwards.
+namespace {
+
+// How much faster than blue the water swallows each colour, per picture
+// height. Blue's own loss is part of the overall fading of the rays.
+constexpr Rgb kAbsorption{0.9f, 0.25f, 0.0f};
+
+// The colour c after its light has sunk through depth picture heights of water.
+Rgb SinkThroughWater(Rgb c, float depth) {
+    const Rgb left = {std::exp(-kAbsorption.r * depth), std::exp(-kAbsorption.g * depth),
+                      std::exp(-kAbsorption.b * depth)};
+    return c * left;
+}
+
+// Brightness 0..1 of the fan of rays in direction angle. The broad beams reach
+// all the way down; the fine streaks in them scatter away with depth.
+float BeamAt(float angle, float depth) {
+    const float broad = 0.7f * Noise1(angle * 9, 71);
+    const float fine = 0.3f * Noise1(angle * 23, 72) * SmoothStep(1.0f, 0.2f, depth);
+    return SmoothStep(-0.2f, 0.8f, broad + fine);
+}
+
+} // namespace
+
+// Soft rays falling from the top edge and fading downwards. On the way they
+// lose their red first and their fine streaks little by little.
 Canvas PaintLightRays() {
     constexpr int kSize = 256;
     Canvas canvas(kSize, kSize);
     for (int j = 0; j < kSize; ++j)
         for (int i = 0; i < kSize; ++i) {
             const float x = (i + 0.5f) / kSize - 0.5f, y = (j + 0.5f) / kSize; // y = 1 at the top
+            const float depth = 1 - y; // below the surface, in picture heights
             const float angle = std::atan2(x, 1.6f - y);
-            const float beam =
-                SmoothStep(-0.2f, 0.8f, 0.7f * Noise1(angle * 9, 71) + 0.3f * Noise1(angle * 23, 72));
+            const float beam = BeamAt(angle, depth);
             const float fall = std::pow(y, 1.6f) * SmoothStep(0.5f, 0.3f, std::fabs(x));
-            canvas.At(i, j) = Hex(0xD8F4F0) * (beam * fall);
+            canvas.At(i, j) = SinkThroughWater(Hex(0xD8F4F0), depth) * (beam * fall);
         }
     return canvas;
 }
